The Headless tests that run the program on the demo workspace each spell out the same argument list, although just the root list's name differs. State that command line once in the fixture, so each test shows what sets its run apart. What the tests run and check must stay the same.

Three runs in the Headless tests, stored in run, missing and blocked, pass run_zephane the same three arguments: --workspace, the demo folder, and a root list inside that folder. Each call repeats the QStringLiteral and QString::fromStdString conversions over two lines. The one part that varies, "roots.txt" or "no such list.txt", sits in the middle of the last line. A reader has to compare the calls to see that run and blocked use identical arguments, and that blocked differs because of the folder created just before it. A change to the way the demo is started would have to be made in three places.

I put the shared call into a const member function of the fixture, run_on_demo, which takes the root list's name relative to demo. The fixture is the right home because demo is its member, so a free function would need the path passed in every time. I also leave run_zephane alone: it takes a plain QStringList, and tests of other command lines probably need that freedom. Building only the argument list in a helper would still leave a nested call in each test, so returning the ProgramRun directly reads better.

The arguments do not change. If demo is /tmp/x/demo, the present call for run passes --workspace, /tmp/x/demo and /tmp/x/demo/roots.txt, and run_on_demo("roots.txt") passes the same three strings in the same order. For missing, both forms end with /tmp/x/demo/no such list.txt. The spaces in that name are harmless, because it remains a single QStringList element. An absolute name would replace demo in the path join, but the three callers pass plain file names, and the comment on the function says that the name is relative to the workspace.

No new test is needed. The existing checks already pin the behaviour: run must end with status 0, while missing and blocked must end with status 1. The runs also keep their order, so blocked still starts after the folder is put in the way of small.tag.

@@ -55,12 +55,16 @@
     // computed from folder.path().
     test::ScratchFolder folder;
     fs::path demo = folder.path() / "demo";
+
+    // Runs the program on the demo workspace with one root list, named relative to the workspace.
+    ProgramRun run_on_demo(const std::string& root_list) const {
+        return run_zephane({QStringLiteral("--workspace"), QString::fromStdString(demo.string()),
+                            QString::fromStdString((demo / root_list).string())});
+    }
 };
 
 TEST_F(Headless, RootListsBuildTheFoundationFilesWithoutAWindow) {
-    const ProgramRun run =
-        run_zephane({QStringLiteral("--workspace"), QString::fromStdString(demo.string()),
-                     QString::fromStdString((demo / "roots.txt").string())});
+    const ProgramRun run = run_on_demo("roots.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("roots.txt: "), std::string::npos) << run.out;
     // A good run writes all four outputs into foundation_build inside the workspace.
@@ -89,9 +93,7 @@
 }
 
 TEST_F(Headless, AnUnreadableRootListOrAnUnwritableOutputFails) {
-    const ProgramRun missing =
-        run_zephane({QStringLiteral("--workspace"), QString::fromStdString(demo.string()),
-                     QString::fromStdString((demo / "no such list.txt").string())});
+    const ProgramRun missing = run_on_demo("no such list.txt");
     // An unreadable root list exits with 1 and creates no small.tag.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read the root list"), std::string::npos) << missing.err;
@@ -99,9 +101,7 @@
 
     // An output that cannot be written: a folder stands where small.tag goes.
     fs::create_directories(demo / "foundation_build" / "small.tag" / "in the way");
-    const ProgramRun blocked =
-        run_zephane({QStringLiteral("--workspace"), QString::fromStdString(demo.string()),
-                     QString::fromStdString((demo / "roots.txt").string())});
+    const ProgramRun blocked = run_on_demo("roots.txt");
     EXPECT_EQ(blocked.status, 1) << blocked.out;
     EXPECT_NE(blocked.err.find("small.tag"), std::string::npos) << blocked.err;
 }
